A fold's content is given its height shortly after construction, and that height can be wrong for good. If the section is folded before that moment, for example to start out folded, the content takes the folded height and stays that small after unfolding. If the row is resized later, the content keeps the old height. A row without a fixed height gives the content a height of 0. The content should have the open section's height in these cases, following the row while the section is open and keeping that height while it is folded.

The content's height is set in `hold_content_height`, which copies the fold's row height into the content cell of `main_layout`. The constructor schedules it through two zero-delay timers, and both do the same thing. So the value comes from one moment early in the fold's life, and it is right only if the row then has its open height and keeps it.

The clearest failure is a section that starts folded. Suppose the caller places the fold in a row of height 200 with the default `title_row_height` of 25 and clicks the button before the event loop runs. `switch_state` saves 200 in `saved_row_height` and shrinks the row to 25. Then the timers fire, `hold_content_height` reads 25, and the content cell gets height 25. A second click restores the row to 200, but the content stays at 25 because nothing sets it again.

The second failure needs no folding. If the row is 200 when the timers fire and somebody later calls `resize_row(300)` on the cell, the content stays at 200 in a row of 300. A fold placed only after the timers have fired has a similar problem: `own_cell` returns null both times, so the content keeps the 400 from the constructor whatever the row's height is.

The third case is a row without a fixed height. The grid layout lets rows share the remaining space, and the entry for such a row is probably 0, since `row_height_entry` itself fills missing entries with 0. The content then gets height 0, which is not the height of the open section. For such a row, the usable figure is the fold widget's own `height()` while the section is open.

I first consider refreshing the content only in `switch_state`. That would repair the start-folded case, but an open section would stay wrong after a resize until the next click, and a sharing row changes height whenever its parent does. What all these cases have in common is that the fold widget is resized. Overriding `resizeEvent` would need a declaration in the class, so I use a small `QObject` in the anonymous namespace that filters the fold's events and calls `hold_content_height` on `QEvent::Resize`. The fold is its parent, so it is destroyed with the fold. The timers stay, because they still cover a fold that is placed straight away.

`hold_content_height` then has to know whether the row is really shrunk. I treat it as shrunk when `is_folded_now` is true and the row's height equals `title_row_height`; in that case the open height is `saved_row_height`. Testing `is_folded_now` alone would be wrong for a fold that was clicked before it was put into a layout. Its row was never shrunk and `saved_row_height` still has its default of 25, so the row's actual height is the better value there.

With the new lines the first example works out. The timers find the row at 25 with the section folded, take 200 from `saved_row_height`, and the content gets 200. Unfolding puts the row back to 200, and the content still matches. In the second example, `resize_row(300)` resizes the fold, the filter fires, and the content becomes 300. If a sharing row gives the fold 260 pixels, the content becomes 260. Folding then finds a saved height of 0 in a shrunk row, so the function returns early and leaves the content at 260.

Running this inside a resize event calls for care in two respects. The outer layout is probably in the middle of its own pass, and `row_height_entry` can grow `row_heights`, which could invalidate references that this pass holds. Both callers only read the value, so I replace the function with `row_height_of`, which returns 0 for a missing entry and modifies nothing. `resize_row` is documented for direct use on a cell, so it should not depend on that growth.

The other respect is the layout pass for the content. `invalidate` only requests one for later, and the layout has a repeat guard that might skip a pass at an unchanged size. `relayout_now` is documented as clearing that guard and laying out at once, so I call it instead, and only when the content's height really changes. It lays out the fold's children and should not resize the fold itself, so I do not expect recursion.

Tests should place a fold in a fixed row, click before processing events, unfold, and check that the content cell has the row's height. Others should resize an open row and check that the content follows, place a fold after the timers have run, and fold and unfold a section in a sharing row. The widgets should be shown, because Qt holds back resize events for hidden ones until they appear.

@@ -3,11 +3,14 @@
 #include "kv/widgets/qt_layout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace kv::qt {
 
@@ -22,11 +25,29 @@
     return QCoreApplication::translate("kv::qt::widget_fold", "unfold");
 }
 
-int& row_height_entry(cell& c) {
-    auto& heights = c.layout->row_heights;
-    if (c.row >= int(heights.size())) heights.resize(c.row + 1, 0);
-    return heights[c.row];
+// The fixed height of the cell's row, 0 when it has none. Only reads: it also
+// runs while the layout is placing its cells.
+int row_height_of(const cell& c) {
+    const auto& heights = c.layout->row_heights;
+    return c.row < int(heights.size()) ? heights[c.row] : 0;
 }
+
+// Calls back whenever the widget it watches is resized; goes with that widget.
+class resize_watcher : public QObject {
+public:
+    resize_watcher(QWidget* watched, std::function<void()> on_resize)
+        : QObject(watched), on_resize_(std::move(on_resize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) on_resize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_resize_;
+};
 
 }  // namespace
 
@@ -56,6 +77,8 @@
 
     // Both fire once the caller has placed the fold, normally; they do the same.
     for (int i = 0; i < 2; ++i) QTimer::singleShot(0, this, [this] { hold_content_height(); });
+    // The row may get its height, or another one, later than that.
+    new resize_watcher(this, [this] { hold_content_height(); });
 
     setLayout(main_layout);
     // Lay the grid out at once. Resizing the window by a pixel and back would
@@ -76,8 +99,19 @@
     if (!mine) return;
     const auto content = main_layout->cells.find({0, 1});
     if (content == main_layout->cells.end()) return;
-    content->second.height = float(row_height_entry(*mine));
-    main_layout->invalidate();
+
+    int open_height = row_height_of(*mine);
+    // A fold that was folded outside a layout has not shrunk its row.
+    const bool shrunk = is_folded_now && open_height == title_row_height;
+    if (shrunk) open_height = saved_row_height;
+    if (open_height <= 0) {
+        // No fixed height: the fold's own size tells it, but only while open.
+        if (shrunk) return;
+        open_height = height();
+    }
+    if (content->second.height == float(open_height)) return;
+    content->second.height = float(open_height);
+    main_layout->relayout_now();
 }
 
 void widget_fold::switch_state() {
@@ -85,7 +119,7 @@
     cell* mine = own_cell();
     int new_height = saved_row_height;
     if (is_folded_now) {
-        if (mine) saved_row_height = row_height_entry(*mine);
+        if (mine) saved_row_height = row_height_of(*mine);
         new_height = title_row_height;
     }
     if (own_button) fold_button->setText(is_folded_now ? unfold_text() : fold_text());
